The matte-centring check tries seven matte sizes over an output of 10, on images one pixel thick. An output size that is odd is not tried, nor is a frame where the matte is shifted across and down together, so a centring mistake that shows only there passes this check. Cover odd output sizes, one-pixel outputs and mattes, and combined shifts, with the expected positions still written by hand and the present sizes kept. A failure should name the column and row of the pixel, and the pass note should describe the wider coverage.

The centring check exists to hold the matte's position against numbers that a person wrote down. Each row of `kCentringTable` gives a matte size, the output positions it covers and the matte position that shows first. `RequireCentring` renders the frame, lets `frame.Verify` compare it with the reference, and then compares the alphas with the table. That second comparison matters, because it still works if the effect and the battery's own model make the same mistake.

The weakness is in which sizes are tried. The output is always 10 long, since the number stands in the specs, in both loops and in the comment on the offset. An odd difference between output and matte therefore only ever comes from an odd matte. The output's own half is always a whole number, so nothing tests what happens to it when it is not.

A concrete wrong formula shows the gap. Suppose the output is halved as an integer first, then half the matte is subtracted, and the result is truncated toward zero. For an output of 10 and a matte of 7 that gives 5 - 3.5 = 1.5, cut to 1, which is what the table wants. The sizes 6, 9, 10, 11, 13 and 14 also come out right, with offsets 2, 0, 0, 0, -1 and -2. All seven rows accept a rule that is wrong.

With an output of 9 and a matte of 7 the same formula gives 4 - 3.5 = 0.5, cut to 0, while the documented rule gives (9 - 7) / 2 = 1. Output position 0 should then be outside the matte with alpha 0, and position 1 should show matte position 0. The wrong rule shows matte position 0 one pixel too early. A single row for these sizes is enough to expose it.

The second gap is the shape of the frames. The `vertical` flag makes the image either 10x1 or 1x10, and the matte is one pixel thick in the same direction. Whenever one offset is non-zero, the other is (1 - 1) / 2 = 0. No frame here has a matte that starts inside the output across while its first rows are cut off down, although that is where two offsets can be combined wrongly.

I want one function for both gaps, so each table row becomes a description of one axis with its own output size. `RequireCentring` then takes one row for across and one for down. The `vertical` branches disappear, because a line is just the case where the other axis is the row `{1, 1, 0, 0, 0}`. With that row in the table, pairing every row with every row contains all the line frames of today, so no present case is lost.

Putting the one-pixel row first also helps whoever reads a failure. The first sixteen frames of a format vary only the down axis, and every later group begins with its across case alone. A mistake in a single direction is thus reported on a line before it appears in a frame with two shifts.

I considered keeping the line function and adding a second one for two-dimensional frames. That would duplicate the matte writing, including the conversion for the format that is not `kVUya`, and the two copies would have to agree on how a position is encoded. I also rule out filling the table from the reference's `CentringOffset`. It would save arithmetic, but it would make the hand-written comparison a repeat of what `frame.Verify` already does.

The position encoding has to change with the second dimension. Today the alpha is (position + 1) / 32, which names a pixel on a line. In a plane the pixel needs one number for its column and row together, so I count row by row from 1. The largest matte becomes 14x14, which is 196 pixels, and 196/32 would be far above 1. Dividing by 256 keeps every alpha below 1 and still exact in a float, so the comparison can stay exact.

As an example, take a matte 7 wide and 13 high over a 10x10 output. At present these two sizes meet only in separate frames: position 3 of the horizontal line expects 3/32, and position 0 of the vertical line expects 2/32. In the combined frame, output column 3 shows matte column 2, and output row 0 shows matte row 1. The expected alpha is (1 * 7 + 2 + 1) / 256 = 10/256. Column 8 lies past the last covered column, so it expects 0 in every row.

The new table rows follow from the rule by hand. Over an output of 9, mattes of 6 and 7 both start at 1, those of 8 and 10 have offset 0, and those of 11 and 12 have offset -1 and so show their position 1 first. The small extremes are a matte of 1 in an output of 4, which covers position 1 only, and a matte of 4 over a single output pixel, which shows matte position 1. The last two have differences of 3 and -3, so they also test truncation on both sides of zero.

A pixel counts as covered only when both axes cover it, and the matte position is found separately for each axis. I put those two small questions on `CentringCase` itself, since they depend on its fields alone. The matte position is computed for uncovered pixels too, where it may lie outside the matte, but the expected alpha and the message use it only when the pixel is covered.

The failure text can no longer say "rows" or "columns", because both may be shifted. It now gives the matte size, the output size, the output pixel and the matte pixel as pairs with the across value first, plus the alpha that was found. The pass note counts size pairs instead of matte sizes, as "7 matte sizes, across and down" would no longer describe the run. I leave the check's registration alone, so nothing that looks the check up by its id is affected.

The cost is sixteen by sixteen pairs in two formats, or 512 frames instead of 28. None has an output larger than 10x10 or a matte larger than 14x14, so I expect this to stay cheap in a single session. Since this is itself a test, what it should pin down is the table: the odd-output rows, the one-pixel rows and every combination of two offsets, for a matte in the working format and for one that goes through conversion.

@@ -469,48 +469,69 @@
 // ---- centring -----------------------------------------------------------------------------------
 
 struct CentringCase {
-    // The offset is (10 - matteSize) / 2 with integer division. Size 7 gives 3 / 2 = 1, so
-    // positions 1 to 7 are covered from matte position 0. Size 13 gives -3 / 2 = -1, so all ten
-    // positions are covered and the first shows matte position 1. Size 11 gives -1 / 2 = 0, where
-    // rounding down would give -1.
+    // The offset is (outputSize - matteSize) / 2 with integer division. Over an output of 10, size
+    // 7 gives 3 / 2 = 1, so positions 1 to 7 are covered from matte position 0. Size 13 gives
+    // -3 / 2 = -1, so all ten positions are covered and the first shows matte position 1. Size 11
+    // gives -1 / 2 = 0, where rounding down would give -1.
+    std::int32_t outputSize;
     std::int32_t matteSize;
     std::int32_t firstCovered;  // output positions covered: firstCovered..lastCovered
     std::int32_t lastCovered;
     std::int32_t firstShown;  // the matte position shown at firstCovered
+
+    bool Covers(std::int32_t position) const { return position >= firstCovered && position <= lastCovered; }
+    // The matte position that a covered output position shows.
+    std::int32_t ShownAt(std::int32_t position) const { return firstShown + (position - firstCovered); }
 };
 
-// An output 10 pixels across and each matte size: which output pixels the matte covers and
-// which of its pixels shows first.
+// Each row describes one axis of a frame: which output positions the matte covers and which of its
+// positions shows first. Every row is used across with every row down; paired with the first row,
+// the other axis is tested alone, on a line one pixel thick.
 constexpr CentringCase kCentringTable[] = {
-    {10, 0, 9, 0}, {6, 2, 7, 0}, {7, 1, 7, 0}, {9, 0, 8, 0}, {11, 0, 9, 0}, {13, 0, 9, 1}, {14, 0, 9, 2},
+    {1, 1, 0, 0, 0},
+    {10, 10, 0, 9, 0}, {10, 6, 2, 7, 0}, {10, 7, 1, 7, 0}, {10, 9, 0, 8, 0},
+    {10, 11, 0, 9, 0}, {10, 13, 0, 9, 1}, {10, 14, 0, 9, 2},
+    // Only an odd output shows whether it is halved before the matte is subtracted: 9 and 7 would
+    // then give 4 - 3.5, cut to 0, in place of 1.
+    {9, 6, 1, 6, 0}, {9, 7, 1, 7, 0}, {9, 8, 0, 7, 0}, {9, 10, 0, 8, 0}, {9, 11, 0, 8, 1}, {9, 12, 0, 8, 1},
+    // A matte of one pixel, and an output of one pixel under a larger matte.
+    {4, 1, 1, 1, 0}, {1, 4, 0, 0, 1},
 };
 
-// Each matte pixel carries its position in its alpha: (position + 1) / 32, exact in every float
-// format; the input's alpha is 1, so the output's alpha names the matte pixel shown, or 0.
-void RequireCentring(Session& session, zq::PixelFormatCode matteFormat, const CentringCase& centring, bool vertical) {
+// A size or a position in a failure message, the value across first.
+std::string PairText(std::int32_t across, std::int32_t down) {
+    return "(" + std::to_string(across) + ", " + std::to_string(down) + ")";
+}
+
+// Each matte pixel carries its position, counted row by row, in its alpha: (position + 1) / 256,
+// exact in every float format; the input's alpha is 1, so the output's alpha names the matte pixel
+// shown, or 0.
+void RequireCentring(Session& session, zq::PixelFormatCode matteFormat, const CentringCase& across,
+                     const CentringCase& down) {
     // Method and reversal stay at the spec's defaults. The expected alphas hold for unreversed
     // keying by matte alpha; keyed by luma, the 0.5 written below would halve them.
     FrameSpec spec;
-    // The image is a line of ten pixels, so one direction is tested at a time and the other needs
-    // no offset.
-    spec.output = vertical ? ImageSpec{kVUya, 1, 10} : ImageSpec{kVUya, 10, 1};
+    // Each axis takes its sizes from its own table row, so the two offsets of a frame may differ in
+    // size and in sign.
+    spec.output = {kVUya, across.outputSize, down.outputSize};
     spec.input = spec.output;
-    spec.matte =
-        vertical ? ImageSpec{matteFormat, 1, centring.matteSize} : ImageSpec{matteFormat, centring.matteSize, 1};
+    spec.matte = {matteFormat, across.matteSize, down.matteSize};
     Frame frame(spec);
-    for (std::int32_t i = 0; i < 10; ++i) {
-        // Down the image each pixel is reached through row(i), so the distance between rows need
+    for (std::int32_t i = 0; i < across.outputSize * down.outputSize; ++i) {
+        // Down the image each pixel is reached through row(), so the distance between rows need
         // not be known; across, pixels are 16 bytes apart.
-        float* pixel = reinterpret_cast<float*>(vertical ? frame.input().row(i) : frame.input().row(0) + 16 * i);
+        std::uint8_t* at = frame.input().row(i / across.outputSize) + 16 * (i % across.outputSize);
+        float* pixel = reinterpret_cast<float*>(at);
         pixel[3] = 1.0f;
     }
-    for (std::int32_t i = 0; i < centring.matteSize; ++i) {
-        // Counting from 1 keeps matte position 0 apart from the outside: it carries 1/32, while an
-        // uncovered position gives 0. The largest matte, 14, reaches 14/32 and so stays below 1.
-        WorkingPixel pixel{0.0f, 0.0f, 0.5f, static_cast<float>(i + 1) / 32.0f};
+    for (std::int32_t i = 0; i < across.matteSize * down.matteSize; ++i) {
+        // Counting from 1 keeps matte position 0 apart from the outside: it carries 1/256, while an
+        // uncovered position gives 0. The largest matte, 14 by 14, reaches 196/256 and so stays
+        // below 1.
+        WorkingPixel pixel{0.0f, 0.0f, 0.5f, static_cast<float>(i + 1) / 256.0f};
         std::vector<WorkingPixel> one = {pixel};
         std::uint8_t* at =
-            vertical ? frame.matte().row(i) : frame.matte().row(0) + ostrel::BytesPerPixel(matteFormat) * i;
+            frame.matte().row(i / across.matteSize) + ostrel::BytesPerPixel(matteFormat) * (i % across.matteSize);
         if (matteFormat == kVUya) {
             std::memcpy(at, &pixel, 16);
         } else {
@@ -522,42 +543,45 @@
     }
     frame.RememberImages();
     frame.Verify(frame.Render(session), {});
-    for (std::int32_t i = 0; i < 10; ++i) {
-        const std::uint8_t* pixel = vertical ? frame.output().row(i) : frame.output().row(0) + 16 * i;
+    for (std::int32_t i = 0; i < across.outputSize * down.outputSize; ++i) {
+        const std::int32_t x = i % across.outputSize;
+        const std::int32_t y = i / across.outputSize;
         float alpha;
-        std::memcpy(&alpha, pixel + 12, 4);
-        const bool covered = i >= centring.firstCovered && i <= centring.lastCovered;
-        // For a matte of 13, output position 0 expects (1 + 0 + 1) / 32 = 2/32. For a matte of 7,
-        // position 3 expects (0 + 2 + 1) / 32 = 3/32 and position 8, past the last covered one,
-        // expects 0.
-        const float expected =
-            covered ? static_cast<float>(centring.firstShown + (i - centring.firstCovered) + 1) / 32.0f : 0.0f;
-        // An exact comparison is right here: the values are multiples of 1/32 multiplied by an
+        std::memcpy(&alpha, frame.output().row(y) + 16 * x + 12, 4);
+        // Outside the matte in one direction is outside it altogether.
+        const bool covered = across.Covers(x) && down.Covers(y);
+        const std::int32_t matteX = across.ShownAt(x);
+        const std::int32_t matteY = down.ShownAt(y);
+        // For a matte 7 wide and 13 high over 10 by 10, output pixel (3, 0) shows matte pixel
+        // (2, 1) and expects (1 x 7 + 2 + 1) / 256 = 10/256. Column 8, past the last covered one,
+        // expects 0 in every row.
+        const float expected = covered ? static_cast<float>(matteY * across.matteSize + matteX + 1) / 256.0f : 0.0f;
+        // An exact comparison is right here: the values are multiples of 1/256 multiplied by an
         // input alpha of 1, so no rounding enters.
         if (alpha != expected) {
-            Fail(std::string(vertical ? "rows" : "columns") + ": a " + FormatName(matteFormat) + " matte of " +
-                 std::to_string(centring.matteSize) + " over an output of 10: output position " + std::to_string(i) +
-                 (covered
-                      ? " should show matte position " + std::to_string(centring.firstShown + i - centring.firstCovered)
-                      : std::string(" should be outside the matte")) +
+            Fail("a " + FormatName(matteFormat) + " matte of size " + PairText(across.matteSize, down.matteSize) +
+                 " over an output of size " + PairText(across.outputSize, down.outputSize) + ": output pixel " +
+                 PairText(x, y) +
+                 (covered ? " should show matte pixel " + PairText(matteX, matteY)
+                          : std::string(" should be outside the matte")) +
                  ", its alpha is " + std::to_string(alpha));
         }
     }
 }
 
-// One session renders seven sizes in two directions and two formats, 28 frames in all. The second
-// format sends the matte through conversion, which must not move it.
+// One session renders every table row across with every row down in two formats, 16 x 16 x 2 = 512
+// small frames in all. The second format sends the matte through conversion, which must not move it.
 std::string CheckCentringTable(const CheckContext& context) {
     Session session(context.entry);
     session.SetUp();
     for (zq::PixelFormatCode format : {kVUya, zq::MakePixelFormatCode("ARgb")}) {
-        for (const CentringCase& centring : kCentringTable) {
-            RequireCentring(session, format, centring, false);
-            RequireCentring(session, format, centring, true);
+        for (const CentringCase& across : kCentringTable) {
+            for (const CentringCase& down : kCentringTable) RequireCentring(session, format, across, down);
         }
     }
     session.TearDown();
-    return std::to_string(std::size(kCentringTable)) + " matte sizes, across and down, in two formats";
+    return std::to_string(std::size(kCentringTable)) +
+           " pairs of output and matte size, each across with each down, in two formats";
 }
 
 }  // namespace
